The descriptor sharing tests say that nothing of the compact storage may show in what a descriptor answers, but some answers are not pinned. Where the part starts is checked only by comparing a descriptor with its copy, and a folder looks the same as a link to one. Please cover the part's start, the folder, link and unreadable states, a new part set after a rename, the item seen through another scope, copies of paths kept as given, and entries that outlive the caller's folder pointer. Existing checks must stay, because mistakes here would misname files or enter linked folders.

The helper `Answers` is the backbone of these tests: it joins what a descriptor reports into one string, so that two descriptors can be compared whole. Its comment promises every accessor, but its last field is only `isFolder()`, printed as "folder" or "file". The class also has `isEnterable()` and `isUnreadable()`, and neither reaches the string. A copy that lost either state would therefore still compare equal to its source.

The distinction matters because `isFolder()` is true for a real folder and for a link to one, while `isEnterable()` is true only for the real folder. A run that entered a link could leave the selection or walk in a loop. An unreadable item must be neither previewed nor renamed. These are small flags beside the shared folder and the lazily made path, which makes them easy to forget in a hand-written copy constructor.

Take a link to a folder, made from folder "dir" and name "a.b" in scope 0. On POSIX the present helper gives "dir|dir/a.b|a.b|a.b|0|0|folder", and it gives exactly the same string for a real folder with that name. With the two states added, the real folder ends in "|folder|enterable" and the link still ends in "|folder". An unreadable item also gets "|unreadable". A plain readable file keeps the string it has now.

The start offset has a different weakness. `Answers` does contain `start()`, but the scope test only compares the string of a copy with the string of its source. If `SetPart` or `SetName` stored a wrong offset, the copy would faithfully repeat it and the comparison would pass. So I want an absolute expected offset in the table, checked after construction, after `SetPart` and after `SetName`.

The offsets follow from the name "a.b.txt". The entire name and the name without extension both begin at 0, the extension with its dot begins at 3, and the extension alone begins at 4. Replacing the part does not move its beginning, so one `start` column serves all three moments. `SetName` is documented to leave part and start as they were, which the test already states for the part.

Scope 3 shows the difference. `SetPart("md")` turns "a.b.txt" into "a.b.md", and `SetName("x")` then leaves the part at "md". The offset should still be 4, although the name is now one byte long. If `SetName` wrongly reset it to 0, the present lines would see 0 in both the descriptor and its copy and accept it. The new check after `SetName` expects 4 and fails.

That kept offset raises the next question, which is what a second `SetPart` does once the name has changed. It must work on the scope range of the current name, and the offset left over from the old name is of no use there. For scope 3, renaming "a.b.txt" to "long.name.cpp" and then setting "z" has to give "long.name.z". Using the stale range, offset 4 and length 3, would give "longzme.cpp" instead. A separate test covers the four scopes, because the rows with "x" in the existing table have no extension to replace, and I do not want to guess the rule for that case.

In that test I use ".z" for the scope that includes the dot and "z" for the other three. This keeps the resulting names realistic, and the expected part can be read straight from the input. I assert name, part and path, but not the start after this second `SetPart`. The class documentation does not say clearly whether it is updated, and a test should not turn an unstated detail into a promise.

`Rescoped` is the other way to obtain a second descriptor of the same item, and its contract differs from copying: the part is taken afresh from the name, while the kind is kept. I therefore start from a descriptor whose part is deliberately stale. It is built from "old.name", given the part "new" and then renamed to "a.b.txt". For each pair of scopes the result must answer exactly like a descriptor newly built from "dir" and "a.b.txt", and the source must still report "new".

I keep literal expected parts next to that whole comparison. Comparing only with a newly built descriptor would miss an error that both constructions share, which is the same blind spot that the start offset has today. The kinds get their own short test, where a file, a folder and a link are each copied and rescoped. The unreadable flag is checked only through the copy, because the contract of `Rescoped` names the kind and does not mention that flag.

Paths kept as given need one more look. The present lines check folder and name for the path with the doubled separator, but for "bare" only `CopyPathTo` is checked. A path without a separator is all folder with an empty name, so joining folder, separator and name would give "bare/" on POSIX and not "bare". A copy that dropped the given path and rebuilt it would be wrong in just this case. I check the folder, name and path of `bare`, and then compare copies of both `given` and `bare` with their sources.

The folder-sharing test compares addresses, which shows that entries use one string but says nothing about ownership. Its local `folder` pointer is const and lives until the end of the test, so a descriptor that merely referred to the string would pass. I make the pointer resettable, check that the copy `c` holds the same pointer, let go of the local one, and then read the folder through `a` and the path through `c`. Nothing has asked `c` for its path before, so it is made from the shared folder at that moment.

An alternative would be to test each accessor separately and leave `Answers` alone. I prefer extending the helper, because the comparisons already made in the scope test then become stricter without further work. I also compare the copy taken before `SetPart` whole with a newly built descriptor, while its direct name check stays. Everything concerns only the tests and uses what the class already offers, so the program itself behaves as before.

@@ -18,7 +18,8 @@
 // compared whole.
 std::string Answers(const CFileDescriptor& fd) {
     return fd.folder() + "|" + fd.path() + "|" + fd.name() + "|" + fd.part() + "|" + std::to_string(fd.start()) + "|" +
-           std::to_string(fd.scope()) + "|" + (fd.isFolder() ? "folder" : "file");
+           std::to_string(fd.scope()) + "|" + (fd.isFolder() ? "folder" : "file") +
+           (fd.isEnterable() ? "|enterable" : "") + (fd.isUnreadable() ? "|unreadable" : "");
 }
 
 TEST(FileDescriptorSharing, SetPartAndSetNameInEveryScope) {
@@ -28,29 +29,49 @@
         const char* name;     // then the name
         const char* renamed;  // given to SetName after that
         const char* kept;     // the part SetName leaves
+        int start;            // where the part begins, all along
     };
     const Case cases[] = {
-        {0, "new.txt", "new.txt", "other.txt", "new.txt"},
-        {1, "new", "new.txt", "other.txt", "new"},
-        {2, ".md", "a.b.md", "x", ".md"},
-        {3, "md", "a.b.md", "x", "md"},
-        {0, "", "", "back", ""},
+        {0, "new.txt", "new.txt", "other.txt", "new.txt", 0},
+        {1, "new", "new.txt", "other.txt", "new", 0},
+        {2, ".md", "a.b.md", "x", ".md", 3},
+        {3, "md", "a.b.md", "x", "md", 4},
+        {0, "", "", "back", "", 0},
     };
     for (const auto& c : cases) {
         CFileDescriptor fd("dir", "a.b.txt", c.scope);
         const std::string label = "scope " + std::to_string(c.scope);
         CFileDescriptor before(fd);
+        EXPECT_EQ(fd.start(), c.start) << label;
         fd.SetPart(c.part);
         EXPECT_EQ(fd.part(), c.part) << label;
+        EXPECT_EQ(fd.start(), c.start) << label;
         EXPECT_EQ(fd.name(), c.name) << label;
         EXPECT_EQ(fd.path(), "dir" + S + fd.name()) << label;
         fd.SetName(c.renamed);
         EXPECT_EQ(fd.name(), c.renamed) << label;
         EXPECT_EQ(fd.part(), c.kept) << label << ": SetName leaves the part";
+        EXPECT_EQ(fd.start(), c.start) << label << ": SetName leaves the start";
         EXPECT_EQ(fd.path(), "dir" + S + c.renamed) << label;
         // The copy made before is untouched, and a copy now answers the same.
         EXPECT_EQ(before.name(), "a.b.txt") << label;
+        EXPECT_EQ(Answers(before), Answers(CFileDescriptor("dir", "a.b.txt", c.scope))) << label;
         EXPECT_EQ(Answers(CFileDescriptor(fd)), Answers(fd)) << label;
+    }
+}
+
+// SetName leaves the start of the old name's part behind; the next SetPart
+// must go by the name as it is now.
+TEST(FileDescriptorSharing, SetPartAfterSetNameGoesByTheNewName) {
+    const std::string names[] = {"z", "z.cpp", "long.name.z", "long.name.z"};  // by scope
+    for (int scope = 0; scope <= 3; ++scope) {
+        const std::string part = scope == CFileDescriptor::kExtensionWithDot ? ".z" : "z";
+        CFileDescriptor fd("dir", "a.b.txt", scope);
+        fd.SetName("long.name.cpp");
+        fd.SetPart(part);
+        EXPECT_EQ(fd.name(), names[scope]) << "scope " << scope;
+        EXPECT_EQ(fd.part(), part) << "scope " << scope;
+        EXPECT_EQ(fd.path(), "dir" + S + names[scope]) << "scope " << scope;
     }
 }
 
@@ -80,10 +101,16 @@
     EXPECT_EQ(given.path(), "a" + S + S + "b");
     EXPECT_EQ(given.folder(), "a" + S);
     EXPECT_EQ(given.name(), "b");
+    EXPECT_EQ(bare.folder(), "bare");
+    EXPECT_EQ(bare.name(), "");
+    EXPECT_EQ(bare.path(), "bare");
+    // In a copy too: "bare" must not gain a separator there.
+    EXPECT_EQ(Answers(CFileDescriptor(given)), Answers(given));
+    EXPECT_EQ(Answers(CFileDescriptor(bare)), Answers(bare));
 }
 
 TEST(FileDescriptorSharing, EntriesOfAFolderShareItsPath) {
-    const auto folder = std::make_shared<const std::string>("dir" + S + "sub");
+    auto folder = std::make_shared<const std::string>("dir" + S + "sub");
     CFileDescriptor a(folder, "a", 0);
     CFileDescriptor b(folder, "b", 1);
     CFileDescriptor c(b);
@@ -92,6 +119,48 @@
     EXPECT_EQ(&b.folder(), &c.folder());
     EXPECT_EQ(other.folder(), "dir" + S + "other");
     EXPECT_EQ(b.path(), "dir" + S + "sub" + S + "b");
+    EXPECT_EQ(c.sharedFolder(), folder);
+    // The entries keep the folder's path once the caller lets go of it.
+    folder.reset();
+    EXPECT_EQ(a.folder(), "dir" + S + "sub");
+    EXPECT_EQ(c.path(), "dir" + S + "sub" + S + "b");
+}
+
+// Through another scope the part comes from the name, whatever part was set.
+TEST(FileDescriptorSharing, RescopedTakesThePartAfreshFromTheName) {
+    const std::string parts[] = {"a.b.txt", "a.b", ".txt", "txt"};  // by scope
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            const std::string label = "scope " + std::to_string(from) + " to " + std::to_string(to);
+            CFileDescriptor fd("dir", "old.name", from);
+            fd.SetPart("new");
+            fd.SetName("a.b.txt");
+            const auto rescoped = fd.Rescoped(to);
+            EXPECT_EQ(rescoped->part(), parts[to]) << label;
+            EXPECT_EQ(Answers(*rescoped), Answers(CFileDescriptor("dir", "a.b.txt", to))) << label;
+            EXPECT_EQ(fd.part(), "new") << label;
+        }
+    }
+}
+
+// A link to a folder must not turn into a folder that a run may enter.
+TEST(FileDescriptorSharing, TheKindGoesWithTheItem) {
+    CFileDescriptor file("dir", "a.b", 0);
+    CFileDescriptor folder(file);
+    folder.SetIsFolder(true);
+    CFileDescriptor link(file);
+    link.SetIsFolderLink();
+    EXPECT_FALSE(file.isFolder());
+    EXPECT_TRUE(folder.isFolder() && folder.isEnterable());
+    EXPECT_TRUE(link.isFolder() && !link.isEnterable());
+    for (const CFileDescriptor* fd : {&file, &folder, &link}) {
+        EXPECT_EQ(Answers(CFileDescriptor(*fd)), Answers(*fd));
+        const auto rescoped = fd->Rescoped(CFileDescriptor::kNameOnly);
+        EXPECT_EQ(rescoped->isFolder(), fd->isFolder());
+        EXPECT_EQ(rescoped->isEnterable(), fd->isEnterable());
+    }
+    link.SetUnreadable();
+    EXPECT_TRUE(CFileDescriptor(link).isUnreadable());
 }
 
 // Sizes around the radix's bucket count and a large shuffled list: every
